The benchmark times mdb-export and mdbquery once each per file, so a moment of machine load during either run skews the printed ratio. Let QUNMA_BENCH_RUNS=N run both programs N times on the same file and compare the fastest run of each, with mdbquery's highest peak memory. The output should say so when N is above one. Without the variable, one run each stays the default.

For each row count, the present code calls `timed` once for mdb-export and once for mdbquery, and the ratio rests on those two single samples. Wall time on a shared or busy machine mostly errs upwards, because other work can delay a run but hardly makes it faster than the program allows. A delay in the first call flatters mdbquery, and a delay in the second makes it look worse. Starting the whole benchmark again is a poor remedy, since it writes the file again and leaves the comparing of outputs to the reader.

I take the fastest of several runs instead of the mean, because a mean still carries every disturbance, while the minimum comes closest to the undisturbed cost. The two programs take turns, so that a slow spell lasting several seconds is likely to touch both of them. Running all the mdb-export samples first would let such a spell fall on one side only. Memory needs the opposite rule: the figure is a peak, so the highest value over the runs is the honest one. `combined` therefore keeps the shorter time and the larger `peakKb`, even when they come from different runs.

Suppose mdb-export takes 3.0, 2.9 and 3.1 s, and mdbquery takes 1.6, 1.4 and 1.5 s with peaks of 100000, 100400 and 100200 kB. The present lines see only the first pair and give a ratio of 1.6 / 3.0, about 0.53. With QUNMA_BENCH_RUNS=3 the new lines compare 1.4 with 2.9, about 0.48, and keep the peak of 100400 kB. With the variable unset, `runCount` returns 1, the loop body never executes, and the result is the same first pair as today.

Failure needs care, because a failed run is marked by a negative `seconds`, and a plain minimum would pick it as the fastest. `combined` returns a default `Run` as soon as either input has failed, so the existing check below still reports the failure and counts it. The loop also stops once either program has failed, since more samples cannot rescue the comparison. A value of 0, a negative number or text such as `abc` falls back to one run. I read the variable with `std::atol`, in keeping with a small developer tool that does not need strict parsing.

The variable belongs in the environment because every positional argument is already a row count, and QUNMA_BENCH_KEEP_FILE sets the precedent. The file must outlive all the runs, so its removal stays after the loop. The extra output line appears only above one run, which leaves the default output as it is. A check should pin down three cases of `combined`: the faster run coming second, the higher peak belonging to the slower run, and a failure in either position. It should also confirm that an unset variable gives exactly one run of each program.

@@ -3,6 +3,8 @@
 // write to /dev/null. Prints wall time, their ratio and mdbquery's peak memory against the file.
 // usage: bench_mdbquery [ROWS ...]   (default: 1000000); with QUNMA_BENCH_KEEP_FILE=1 the files
 // stay in the temp folder as bench_mdbquery_ROWS.mdb, for profiling mdbquery on them.
+// With QUNMA_BENCH_RUNS=N the two programs take turns for N runs each (default: 1); the fastest
+// run of each is compared, and the peak memory is the highest of mdbquery's runs.
 #include "bench/support/erweimarows.h"
 
 #include <sys/resource.h>
@@ -65,6 +67,24 @@
     return bool((*writer)->finish());
 }
 
+// How often each program runs per file: QUNMA_BENCH_RUNS, or once if that is unset or below 1.
+long runCount()
+{
+    const char* value = std::getenv("QUNMA_BENCH_RUNS");
+    const long runs = value ? std::atol(value) : 1;
+    return runs < 1 ? 1 : runs;
+}
+
+// Two runs of one program as one: the shorter time and the higher peak; failed if either failed.
+Run combined(const Run& a, const Run& b)
+{
+    if (a.seconds < 0 || b.seconds < 0)
+        return Run{};
+    Run both = a.seconds < b.seconds ? a : b;
+    both.peakKb = a.peakKb > b.peakKb ? a.peakKb : b.peakKb;
+    return both;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,11 +105,21 @@
             return 1;
         }
         const double fileMb = double(std::filesystem::file_size(file)) / 1e6;
-        const Run reference = timed({"mdb-export", file.string(), "erweima"});
-        const Run ours = timed({QUNMA_MDBQUERY, file.string(), statement, "--param", "ci=%%"});
+        const std::vector<std::string> exportArgv = {"mdb-export", file.string(), "erweima"};
+        const std::vector<std::string> queryArgv = {QUNMA_MDBQUERY, file.string(), statement, "--param", "ci=%%"};
+        const long runs = runCount();
+        Run reference = timed(exportArgv);
+        Run ours = timed(queryArgv);
+        // In turn, so that a slow spell of the machine is likely to touch both programs.
+        for (long i = 1; i < runs && reference.seconds >= 0 && ours.seconds >= 0; ++i) {
+            reference = combined(reference, timed(exportArgv));
+            ours = combined(ours, timed(queryArgv));
+        }
         if (!std::getenv("QUNMA_BENCH_KEEP_FILE"))  // kept for profiling mdbquery on it
             std::filesystem::remove(file);
         std::printf("== %ld rows, %.0f MB ==\n", rows, fileMb);
+        if (runs > 1)
+            std::printf("fastest of %ld runs each, highest peak memory\n", runs);
         if (reference.seconds < 0 || ours.seconds < 0) {
             std::printf("a run failed (mdb-export %.3f s, mdbquery %.3f s)\n", reference.seconds, ours.seconds);
             ++failures;
